The open dialog tests double-click only one kind of entry, the `Bemutató.vdlproj` package. Nothing checks that a double click also chooses a movie, or a project folder saved without the extension. Nothing checks either that an ordinary folder is entered rather than chosen, whether it is double-clicked or opened with the button. A mistake there would hand the wrong path to the editor or leave recordings in subfolders unreachable. Please cover these cases, including that one choice gives exactly one answer and that a movie inside an entered folder can be chosen. Keep the existing checks.

The existing double-click test polls the rows of `listView` until an entry named `Bemutató.vdlproj` appears. It then builds four mouse events by hand and sends them to the viewport. Both steps are written for that single entry, so the double click is pinned only for a package whose folder name carries the extension.

That is the easiest case for the dialog to get right. `RecordingChooser` promises more: a package is a `*.vdlproj` folder or any folder holding a `project.json`, and opening such a folder chooses it instead of showing its inside. A rule that looked only at the folder's suffix would satisfy the present double-click check and still walk into a project saved without the extension.

The opposite mistake matters just as much. If the dialog treated every folder as a package, double-clicking `Bemutató.vdlproj` would still give the expected path. A user who keeps recordings in a subfolder would then get the folder itself as the answer and could not reach the movies inside. The package check is only meaningful next to a check on a folder that must not be chosen.

So I want two new tests. One double-clicks the movie `Felvétel 1.mov` and the package `proba2`, each in a fresh dialog, and expects exactly one answer with the matching path. The other puts an ordinary folder named `Régi` with one movie in it into the recordings folder, and expects the dialog to go inside and stay open without having answered.

An ordinary folder can be opened in two ways, by a double click or by selecting it and pressing the open button. These probably take different routes through Qt's dialog, because a double click activates an item in the view while the button accepts the dialog. I run the second test once for each way, with a `SCOPED_TRACE` that names which one failed. `pressOpen` already does the button half, including the wait until the button is enabled.

Copying the polling loop and the event sequence into each new test would be the quickest way, but then three tests would hold the same delicate code. I move them into two helpers beside `pressOpen`, named `listed` and `doubleClick`, and let the existing package test use them too. They take a `QAbstractItemView`, which has everything they touch: the model, the root index, `visualRect` and the viewport. That type needs its own include.

`listed` returns an invalid index when the entry does not appear before `pumpUntil` gives up. The caller asserts on `isValid()`, so a missing entry still stops the test itself. An `ASSERT_TRUE` inside the helper would not do this, since it returns only from the function it stands in and the test would go on to click at a meaningless position. The package test therefore keeps a fatal check on finding its entry, just phrased on the returned index.

The movie needs some care that a package may not. Qt's dialog probably takes the name of a clicked file into its name field only while that field does not have the keyboard focus, and then accepts what the field says. A user's press moves the focus to the view, while an event passed to `sendEvent` may not. `doubleClick` therefore calls `setFocus()` on the view before it sends the events, which brings it closer to a real double click. The package test gains that call as well, and it should make no difference to its result.

The new tests also switch the dialog to `QFileDialog::List` and give it the same 700 by 450 size as the package test. Otherwise the list might sit behind the detail view, depending on the dialog's default or on a remembered setting, and it could be laid out at an arbitrary size. I leave the view mode of the package test alone, because it also saves a screenshot and I do not want to alter what that shows.

Take `proba2` as an input. Under the present lines the double click never lands on it, so a dialog that descended into it would go unnoticed here. Under the new lines `listed` finds its row, the double click must make `answers` equal 1, and `*chosen` must equal `folder / "proba2"`. If the dialog entered the folder instead, `answers` would stay at 0 and the test would fail at once.

Take `Régi` as the other input. After the double click, or after the open button, `answers` must still be 0, the dialog must be visible and its directory must be `folder / "Régi"`. The test then finds `Felvétel 0.mov` in the same view, whose root index has moved to the entered folder, and double-clicks it. Now `answers` must be 1 and the path must be `folder / "Régi" / "Felvétel 0.mov"`. That last step shows that the dialog still works after the change of folder and that the returned path includes the subfolder.

I create `Régi` inside its own test and not in the shared fixture. The fixture's comment says that it seeds three entries, and another test probably relies on that number when it waits for the listing. A fourth entry for everybody would make that wait fail for a reason unrelated to columns or choices. Since only one test needs the folder, it belongs there.

The count of answers is as important as the path. `choose` is documented to call `done` once, and a double click delivers a press, a release, a double-click event and a release, so it gives the dialog more than one chance to react. A test that only stored the last path would accept a callback that fires twice, and the record window would then probably be asked to open the same recording twice. Counting to exactly 1 rules that out for both directly chosen entries and for the movie inside the folder.

No program code has to change, since the tests expect only what the dialog already promises. The comment at the top of the file lists what the tests cover, so it should also mention the double click and the ordinary folder. The checks of the package test on the type name, the date text and the chosen path stay as they are, and the comment that the double click must not descend into the package stays beside its call.

@@ -1,6 +1,7 @@
-// The open dialog: a movie or a project package (a folder) is chosen, a
-// cancel chooses nothing, the record window's "Megnyitás…" uses it, and its
-// columns hold their texts.
+// The open dialog: a movie or a project package (a folder) is chosen, with
+// the button or a double click, an ordinary folder is entered, a cancel
+// chooses nothing, the record window's "Megnyitás…" uses it, and its columns
+// hold their texts.
 
 #include "AppTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "Ondexa/app/RecordingChooser.h"
 #include "Ondexa/model/Paths.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -37,6 +39,39 @@
     // click() takes the same accept path as a user's press, so the choice callback gets what a
     // real click would give it.
     open->click();
+}
+
+// The entry called `name` in the folder the view shows; invalid when it is not listed in time.
+QModelIndex listed(const QAbstractItemView& view, const std::string& name)
+{
+    QModelIndex entry;
+    // The view fills asynchronously, so its rows are polled until the entry shows up.
+    pumpUntil([&] {
+        const QAbstractItemModel* model = view.model();
+        for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
+            const QModelIndex index = model->index(row, 0, view.rootIndex());
+            if (index.data().toString().toStdString() == name) entry = index;
+        }
+        return entry.isValid();
+    });
+    return entry;
+}
+
+// What a user does: double-click an entry of the view.
+void doubleClick(QAbstractItemView& view, const QModelIndex& index)
+{
+    // A user's press also moves the focus to the view; an event sent by hand may not.
+    view.setFocus();
+    const QPoint at = view.visualRect(index).center();
+    QWidget* viewport = view.viewport();
+    // Press, release, double-click, release is the sequence a real double click delivers; the
+    // releases carry no held button.
+    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                            QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
 }
 
 // Seeds the recordings folder with three entries to choose from: a package folder with its
@@ -120,35 +155,84 @@
     dialog->resize(700, 450);
     auto* list = dialog->findChild<QListView*>("listView");
     ASSERT_NE(list, nullptr);
-    QModelIndex package;
-    // The list fills asynchronously, so its rows are polled until the package entry shows up.
-    ASSERT_TRUE(pumpUntil([&] {
-        const QAbstractItemModel* model = list->model();
-        for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-            const QModelIndex index = model->index(row, 0, list->rootIndex());
-            if (index.data().toString() == "Bemutató.vdlproj") package = index;
-        }
-        return package.isValid();
-    }));
+    const QModelIndex package = listed(*list, "Bemutató.vdlproj");
+    ASSERT_TRUE(package.isValid());
     // The columns in Hungarian: our type names, no English month.
     EXPECT_EQ(package.siblingAtColumn(2).data().toString(), "Vendalum-projekt");
     EXPECT_FALSE(package.siblingAtColumn(3).data().toString().contains("Dec"));
     saveScreenshot(*dialog, "open-dialog");
-    const QPoint at = list->visualRect(package).center();
-    QWidget* viewport = list->viewport();
-    // Press, release, double-click, release is the sequence a real double click delivers; the
-    // releases carry no held button. The double click must choose the package rather than descend
-    // into it.
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                            QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    }
+    // The double click must choose the package rather than descend into it.
+    doubleClick(*list, package);
     QApplication::processEvents();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, folder / "Bemutató.vdlproj");
     EXPECT_FALSE(dialog && dialog->isVisible());
+}
+
+TEST_F(RecordingChooserTest, DoubleClickChoosesAMovieOrAPackageWithoutTheExtension)
+{
+    for (const char* name : {"Felvétel 1.mov", "proba2"}) {
+        SCOPED_TRACE(name);
+        int answers = 0;
+        std::optional<std::filesystem::path> chosen;
+        QPointer<QFileDialog> dialog = RecordingChooser::choose(nullptr, [&](auto file) {
+            ++answers;
+            chosen = file;
+        });
+        dialog->resize(700, 450);
+        dialog->setViewMode(QFileDialog::List);
+        auto* list = dialog->findChild<QListView*>("listView");
+        ASSERT_NE(list, nullptr);
+        const QModelIndex entry = listed(*list, name);
+        ASSERT_TRUE(entry.isValid());
+        doubleClick(*list, entry);
+        QApplication::processEvents();
+        EXPECT_EQ(answers, 1);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, folder / name);
+        EXPECT_FALSE(dialog && dialog->isVisible());
+    }
+}
+
+TEST_F(RecordingChooserTest, AnOrdinaryFolderIsEnteredNotChosen)
+{
+    // No project.json and no extension: only a place where older movies are kept.
+    const std::filesystem::path ordinary = folder / "Régi";
+    std::filesystem::create_directories(ordinary);
+    std::ofstream(ordinary / "Felvétel 0.mov") << "x";
+    for (const bool clicked : {true, false}) {
+        SCOPED_TRACE(clicked ? "double click" : "open button");
+        int answers = 0;
+        std::optional<std::filesystem::path> chosen;
+        QPointer<QFileDialog> dialog = RecordingChooser::choose(nullptr, [&](auto file) {
+            ++answers;
+            chosen = file;
+        });
+        dialog->resize(700, 450);
+        dialog->setViewMode(QFileDialog::List);
+        auto* list = dialog->findChild<QListView*>("listView");
+        ASSERT_NE(list, nullptr);
+        if (clicked) {
+            const QModelIndex entry = listed(*list, "Régi");
+            ASSERT_TRUE(entry.isValid());
+            doubleClick(*list, entry);
+        } else {
+            dialog->selectFile("Régi");
+            pressOpen(*dialog);
+        }
+        QApplication::processEvents();
+        // The dialog shows the folder's inside and still waits for a choice.
+        EXPECT_EQ(answers, 0);
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        EXPECT_EQ(std::filesystem::path(dialog->directory().absolutePath().toStdString()), ordinary);
+        const QModelIndex movie = listed(*list, "Felvétel 0.mov");
+        ASSERT_TRUE(movie.isValid());
+        doubleClick(*list, movie);
+        QApplication::processEvents();
+        EXPECT_EQ(answers, 1);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, ordinary / "Felvétel 0.mov");
+    }
 }
 
 TEST_F(RecordingChooserTest, OpenButtonOfTheRecordWindowUsesTheDialog)
